The translation check benchmark gives one time for linting and comparing together, so when that figure grows, nobody can tell which half became slower. Time the lint and the comparison separately as well. Set the lint against a raw read of the translation only, since the reference tree plays no part in it, and the comparison against the read of both trees. Keep the existing lines and the aim as they are. The benchmark should also fail when the separate runs are wrong: a clean lint must list no differences, and the comparison must find the same messages as the combined check.

The benchmark measures three things at present: a raw read of the files of both trees, one `CheckMessages` call with both `Lint` and `Against` set, and that same call preceded by `ScanMessages`. The middle figure, `checkOnly`, is reported as "lint and compare with the reference". It joins two different jobs: one reads a message file for defects, the other looks for messages that one language has and the other lacks. When that number rises, the output gives no hint which job is responsible.

`TCheckOptions` already lets me ask for each job separately. `Lint` is a bool that defaults to false, and `Against` is a path that is empty when no reference is wanted. So I need nothing from the library: one options object with only `Lint` set, another with only `Against` set, and one timed call for each.

The baseline needs more thought. The present `raw` time covers `files`, a single list to which both `WriteLanguage` calls append. That is fair for the combined check and for the comparison, which needs the messages of both trees. It is not fair for the lint alone, because without `Against` there is no reference to read. Dividing the lint time by the read of both trees would make it look about twice as good as it is, since each tree is written to the same `total`.

A small example shows the effect. Suppose reading both trees takes 1000 us, reading the translation takes 500 us, and the lint alone takes 1500 us. Against the present `raw` the ratio would be printed as 1.50x, while against the data the lint really works on it is 3.00x. The second figure is the useful one, so I measure a raw read of the translation too and use it as the base for the lint line.

For that I need to know which files belong to which language. I give each `WriteLanguage` call its own list and keep its byte count, then join the lists into `files` and add the counts into `bytes`. The header line with the file count and the megabytes therefore prints the same values. The raw read over `files` still goes through the reference files first and the translation files after them.

The read loop is now wanted twice, so I move it from the lambda into `ReadRaw`, which takes a list and the shared buffer and returns the bytes read. It opens files with the same flags, skips a file that does not open, and reads in the same chunks. Copying the loop into a second lambda would also work, but the two baselines must read in exactly the same way to be comparable, and one function makes sure that they do.

I considered deriving the parts by subtraction instead, for example taking the comparison as `checkOnly` minus a lint-only time. That saves one measurement but gives a misleading number. The combined call probably reads and parses each translation file once for both jobs, so the parts need not add up to the whole. Measuring each part directly is clearer, and the header comment should say that the two share the reading, so that nobody tries to make the sum match.

The benchmark is also run as a test in quick mode, where its exit code matters and the figures do not. A timed call whose result nobody looks at could do no work and still look wonderfully fast. The present condition covers only `rawBytes`, `check` and `scan`, so the new results need conditions of their own. For the lint alone I expect no findings, because the combined check already requires `check.Lint` to be empty on the same tree. I also expect no entries in `Missing`, `Extra` or `Skipped`.

For the comparison alone, requiring nonempty lists would be weak. The combined run has already found the differences in the same trees, so the two runs should agree entry by entry. `SameDifferences` compares the file, the message number and the line of each entry, in order. `std::equal` with both end iterators also handles lists of different lengths. If the comparison alone lost one message out of, say, ten that the combined check finds, the four-iterator form would return false and the benchmark would exit with 1, whereas today no such run exists and the exit code would stay 0.

The reference in these conditions is `check` as the last `whole` run leaves it. That run uses the same `options` as the `checkOnly` measurement, so either would serve. `CheckMessages` is documented to go through the files in the order a scan reads them, so comparing in order is safe. An empty agreement cannot slip through either, because `right` still requires `check.Missing` and `check.Extra` to be nonempty, and I leave that condition in place.

I also compare the bytes of the translation's raw read with the count that `WriteLanguage` returned, as `right` does for both trees. Without that, files that fail to open would be skipped in silence and the lint's baseline would be too small. This check relies on the same property as the existing `rawBytes == bytes`, so it should hold wherever that one holds.

What changes for someone who runs the benchmark is three more report lines and a somewhat longer run, since there are three more medians to take. The quick mode still caps the repetitions, because the new measurements go through `MedianMicros` too. The existing report lines keep their labels and their base, and the closing line with the aim of 3 or less still divides `whole` by the read of both trees. The benchmark's own exit code pins down the new behaviour, so it needs no separate test.

@@ -2,6 +2,9 @@
 // of a whole game's texts in two languages, the translation linted and
 // compared message by message with the reference, against a raw read of the
 // same files (the translation and the reference), both from the page cache.
+// The lint and the comparison are timed apart too, to tell which of them a
+// slower check comes from; they share the reading of the translation, so the
+// two times need not add up to the time of both together.
 #include "BenchUtil.h"
 #include "MessageCheck.h"
 #include "MessageScan.h"
@@ -54,17 +57,44 @@
     return written;
 }
 
+// Reads the files one after the other and does nothing with them; gives the
+// bytes read.
+int64_t ReadRaw(const QStringList &files, std::vector<char> &buffer)
+{
+    int64_t bytes = 0;
+    for (const QString &path : files) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
+        for (qint64 n; (n = f.read(buffer.data(), qint64(buffer.size()))) > 0;)
+            bytes += n;
+    }
+    return bytes;
+}
+
+// Whether two checks list the same messages of the same files, in the same order.
+bool SameDifferences(const std::vector<TMessageCheck::TDifference> &a,
+                     const std::vector<TMessageCheck::TDifference> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.File == y.File && x.Message.Number == y.Message.Number &&
+               x.Message.Line == y.Message.Line;
+    });
+}
+
 } // namespace
 
 int main()
 {
     const int64_t total = BenchQuick() ? (1 << 20) : (20 << 20);
     QTemporaryDir dir;
-    QStringList files;
     const QString english = dir.filePath(QStringLiteral("english"));
     const QString russian = dir.filePath(QStringLiteral("russian"));
-    const int64_t bytes =
-        WriteLanguage(english, total, false, files) + WriteLanguage(russian, total, true, files);
+    QStringList referenceFiles, translationFiles;
+    const int64_t referenceBytes = WriteLanguage(english, total, false, referenceFiles);
+    const int64_t translationBytes = WriteLanguage(russian, total, true, translationFiles);
+    const int64_t bytes = referenceBytes + translationBytes;
+    const QStringList files = referenceFiles + translationFiles;
     auto font = std::make_unique<TAafFont>();
     std::memset(font.get(), 0, sizeof(TAafFont));
     for (int c = 33; c < 256; ++c) {
@@ -76,23 +106,26 @@
     std::vector<char> buffer(1 << 20);
     int64_t rawBytes = 0;
     const int reps = 5;
-    const double raw = MedianMicros(
-        [&] {
-            rawBytes = 0;
-            for (const QString &path : files) {
-                QFile f(path);
-                if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-                    continue;
-                for (qint64 n; (n = f.read(buffer.data(), qint64(buffer.size()))) > 0;)
-                    rawBytes += n;
-            }
-        },
-        reps);
+    const double raw = MedianMicros([&] { rawBytes = ReadRaw(files, buffer); }, reps);
+    // The lint alone has no use for the reference: its measure is this read.
+    int64_t rawTranslationBytes = 0;
+    const double rawTranslation =
+        MedianMicros([&] { rawTranslationBytes = ReadRaw(translationFiles, buffer); }, reps);
     TCheckOptions options;
     options.Lint = true;
     options.Against = english;
     TMessageCheck check;
     const double checkOnly = MedianMicros([&] { check = CheckMessages({russian}, options); }, reps);
+    TCheckOptions lintOptions;
+    lintOptions.Lint = true;
+    TMessageCheck linted;
+    const double lintOnly =
+        MedianMicros([&] { linted = CheckMessages({russian}, lintOptions); }, reps);
+    TCheckOptions compareOptions;
+    compareOptions.Against = english;
+    TMessageCheck compared;
+    const double compareOnly =
+        MedianMicros([&] { compared = CheckMessages({russian}, compareOptions); }, reps);
     TMessageScan scan;
     const double whole = MedianMicros(
         [&] {
@@ -104,6 +137,9 @@
     std::printf("%lld files, %.1f MB in two languages; median of %d runs\n",
                 static_cast<long long>(files.size()), double(bytes) / (1 << 20), reps);
     Report("raw read of both trees", raw, "raw read", raw);
+    Report("raw read of the translation", rawTranslation, "raw read", raw);
+    Report("lint alone", lintOnly, "raw read of the translation", rawTranslation);
+    Report("comparison with the reference alone", compareOnly, "raw read", raw);
     Report("lint and compare with the reference", checkOnly, "raw read", raw);
     Report("scan --lint --against", whole, "raw read", raw);
     std::printf("scan --lint --against / raw read: %.2f; aim 3 or less (%zu missing, %zu extra)\n",
@@ -111,5 +147,13 @@
     const bool right = rawBytes == bytes && check.Lint.empty() && !check.Missing.empty() &&
                        !check.Extra.empty() && check.FilesMissing.isEmpty() &&
                        check.Skipped.empty() && scan.SkippedFiles.empty();
-    return right ? 0 : 1;
+    // Each part alone does its own work and no other: the lint lists no
+    // differences, the comparison the same ones as the whole check.
+    const bool lintRight = rawTranslationBytes == translationBytes && linted.Lint.empty() &&
+                           linted.Missing.empty() && linted.Extra.empty() && linted.Skipped.empty();
+    const bool compareRight = compared.Lint.empty() && compared.Skipped.empty() &&
+                              compared.FilesMissing.isEmpty() &&
+                              SameDifferences(compared.Missing, check.Missing) &&
+                              SameDifferences(compared.Extra, check.Extra);
+    return right && lintRight && compareRight ? 0 : 1;
 }
